The peak figure says how much memory a command needed, but not where it went. When PROGRAM is a shell script or a build driver that starts other processes, the number in OUT may belong to any of them, and finding out which means measuring each one separately. Please add a `-c` option, given before OUT, that makes peak write a second line to OUT: the command line of the process that reached the peak, kept to a single line and visibly cut if it is very long. Without the option, OUT should hold the same single number as today.

The loop reads `high_water_kib(pid)` each time a traced process stops at `PTRACE_EVENT_EXIT`, and folds the result into `peak` with a conditional expression that keeps the larger value. The `pid` that produced the larger value is known at that moment and then forgotten. By the time OUT is written, `peak` is a bare number, so the output cannot say which process it came from. For a command that is a single program this is no loss, but for one that starts others it leaves out the first thing anyone asks next.

Take a build script run as `sh build.sh` that starts `cc -c small.c` and `cc -c big.c`, and suppose the three processes exit with high-water marks of 9000, 45000 and 1800 KiB, in the order small, big, shell. Today `peak` goes from 0 to 9000 to 45000 and stays there, and OUT holds `45000`. With `-c`, the same run writes `45000` on the first line and `cc -c big.c` on the second. Without `-c`, it writes just `45000`, as it does now.

The exit stop is the right place to take the command line. The file's opening comment already relies on the process being stopped there with its memory still mapped, and `/proc/PID/cmdline` is read from that same memory. Once the loop continues the process, the text is gone, so it cannot be looked up afterwards when the result is written. That means keeping the text of the current best candidate as the loop runs, and replacing it whenever a larger figure arrives.

The `Name:` field of the status file would be a cheaper source, but it answers the question poorly. It is short, it is the same for two compiler runs on different inputs, and it belongs to a thread rather than to the process. Threads probably reach this exit event as well, and a named worker thread would then give a misleading label. The command line belongs to the process's memory, just as VmHWM does, so it describes the thing being measured whichever thread is read. A full list of every process with its own figure is another possibility, but it would need storage that grows and rules for merging threads, which is more than the question calls for.

The conditional expression becomes an `if (kib > peak)` with the same strict comparison, so the number is computed exactly as before. The strictness also settles ties: if two processes both reach 45000, the first to exit keeps the second line. That needs saying in the usage comment, because exit order is not something a reader would guess. A process that was forked and never called exec still carries its parent's command line, so that case belongs in the comment too.

The raw content of `cmdline` is a run of arguments, each ended by a NUL, so it has to be converted before it can be printed. `read_command` drops the trailing NULs and turns the others into spaces. An argument may itself contain a newline, as in `sh -c` with a script of several lines, and that would break the promise of one extra line. Treating every control character as a space handles NULs and newlines together. The result is for a person to read and is not quoted, so an argument containing spaces looks like several arguments.

Command lines can be very long, link steps especially. A fixed buffer of 4096 bytes in `main` is enough to recognise a process and avoids allocation. Cutting silently would be misleading, though, so when the buffer is full and another byte can still be read, the last three characters become `...`. If the file cannot be opened, the length stays 0 and the text is an empty string, so OUT still has its second line, only blank. The same holds if no positive figure is ever read, since the buffer starts out empty.

For the option itself, I test whether the first argument is `-c` and, if so, advance `argv` and reduce `argc` by one before the existing count check. The later uses of `argv[1]` for OUT then keep their meaning, and `peak -c out` with no program falls into the usage message and returns 2. Using `getopt` for one flag would bring its own handling of PROGRAM's options, which must pass through untouched. The one incompatibility is an OUT file literally named `-c`, which now has to be written as `./-c`. The usage text changes to show the option.

The second line is written inside the same chain of conditions as the first, between the number and `fclose`. A failed write therefore reaches the existing `perror(argv[1])` and return of 1, and nothing new has to be invented for errors. The command line is read only when the option is given, so a plain run opens no extra files.

A test should check that a plain run still yields one line holding a number, and that `-c` yields exactly two. A useful case is a shell script that starts one clearly larger program, where the second line should name that program and not the shell. Others worth pinning down are an argument containing a newline, which must stay on one line, a command line beyond 4096 bytes, which must end in `...`, and `-c` with too few arguments, which must return 2.

@@ -1,9 +1,13 @@
 /* Peak memory of a command: the largest VmHWM of the command and every process it starts,
  * read from /proc as each one exits (stopped there under ptrace, its memory still mapped).
- * Usage: peak OUT PROGRAM [ARG...]   writes the peak in KiB to OUT; exits as PROGRAM did.
+ * Usage: peak [-c] OUT PROGRAM [ARG...]   writes the peak in KiB to OUT; exits as PROGRAM did.
+ * With -c, a second line of OUT holds the command line of the process that reached the peak,
+ * the first of them to exit if several did. A process forked without an exec shows the command
+ * line of its parent. To write to a file that is itself named -c, give OUT as ./-c.
  * Not the ru_maxrss of wait4 or /usr/bin/time: it includes the launcher's own pages, forked
  * before exec, which for a program of a few pages is most of the figure; and taken from a
  * launcher of a few pages, it can read nothing at all for a small static program. */
+#include <ctype.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,9 +35,39 @@
     return kib;
 }
 
+/* Puts the command line of a process in text, its arguments joined by spaces. It stays on one
+ * line, as every control character becomes a space, and ends in "..." where it does not fit. */
+static void read_command(pid_t pid, char* text, size_t size) {
+    char path[64];
+    size_t length = 0;
+    snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
+    FILE* cmdline = fopen(path, "r");
+    if (cmdline != NULL) {
+        length = fread(text, 1, size - 1, cmdline);
+        if (length == size - 1 && fgetc(cmdline) != EOF) {
+            memcpy(text + length - 3, "...", 3);
+        }
+        fclose(cmdline);
+    }
+    /* Each argument ends in a NUL; the last needs no space after it. */
+    while (length > 0 && text[length - 1] == '\0') {
+        length--;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (iscntrl((unsigned char)text[i])) {
+            text[i] = ' ';
+        }
+    }
+    text[length] = '\0';
+}
+
 int main(int argc, char** argv) {
+    /* Step over the option, so that OUT is argv[1] with or without it. */
+    int with_command = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argc -= with_command;
+    argv += with_command;
     if (argc < 3) {
-        fprintf(stderr, "usage: peak OUT PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: peak [-c] OUT PROGRAM [ARG...]\n");
         return 2;
     }
     pid_t child = fork();
@@ -59,6 +93,7 @@
     ptrace(PTRACE_CONT, child, NULL, NULL);
 
     long peak = 0;
+    char command[4096] = ""; /* of the process that reached the peak; filled only with -c */
     int code = 1;
     for (;;) {
         pid_t pid = waitpid(-1, &status, __WALL);
@@ -78,7 +113,13 @@
         int event = status >> 16;
         if (event == PTRACE_EVENT_EXIT) {
             long kib = high_water_kib(pid);
-            peak = kib > peak ? kib : peak;
+            if (kib > peak) {
+                peak = kib;
+                /* Read now: once the process goes on, its command line is gone. */
+                if (with_command) {
+                    read_command(pid, command, sizeof command);
+                }
+            }
         }
         /* Event stops and the first stop of a new child pass nothing on; a signal does. */
         int pass = event != 0 || signal == SIGSTOP ? 0 : signal;
@@ -86,7 +127,8 @@
     }
 
     FILE* out = fopen(argv[1], "w");
-    if (out == NULL || fprintf(out, "%ld\n", peak) < 0 || fclose(out) != 0) {
+    if (out == NULL || fprintf(out, "%ld\n", peak) < 0 ||
+        (with_command && fprintf(out, "%s\n", command) < 0) || fclose(out) != 0) {
         perror(argv[1]);
         return 1;
     }
